Vertex attributes are taken from mesh files almost unchecked. A normal with an infinite component ends up as NaN, and a very long finite normal collapses to zero. A NaN or infinite uv, colour or packed material value goes straight into the vertex. Shading such a vertex cannot give a sensible result.

Long finite normals should keep their direction at unit length. Non-finite normals should point up, and non-finite uvs should be (0, 0). Non-finite hero mesh colours and material values should match those of imported models. The debug log should report how many attributes were replaced. Positions stay as read.

The weak spot is unitOrUp. It computes the length with glm::length and divides whenever that length is above 0.001. This handles a zero normal, and it also handles a NaN normal, because a comparison with NaN is false and the function falls through to +Y. It does not handle an infinite length, because infinity is also greater than 0.001, so the division goes ahead and produces something that is not a direction.

There are two ways to reach an infinite length. The first is a component that is infinite itself. For the normal (inf, 0, 0) the present code divides infinity by infinity in x and zero by infinity in the other two, so the vertex gets (NaN, 0, 0). With the new check the normal is recognised as non-finite before any length is taken, and the vertex gets (0, 1, 0).

The second way is a finite normal whose squares overflow. For (3e20, 0, 4e20) the squares are around 1e41, which is beyond the float range, so the length is infinite and the present division returns (0, 0, 0). That normal has a perfectly good direction. Dividing by the largest component first gives (0.75, 0, 1) with length 1.25, and the result is then (0.6, 0, 0.8) up to rounding. Sending this case to +Y as well would be simpler, but it would throw away a direction that the file does state.

I take the rescaling path only when the length comes out infinite. Rescaling every normal would be shorter to describe, but it could change the last bits of ordinary normals, and it would defeat the 0.001 threshold, since a tiny normal would be scaled up before it is compared. With the condition in place, any finite normal with a finite length goes through exactly the same division and the same comparison as today. The divisor cannot be zero, because an infinite length from finite components requires at least one large component.

The other attributes have no check at all. decodeMWMeshV2 passes floats 6 and 7 as the uv, 8 to 10 as the colour and 11 as the packed material value directly to the StudioVertex constructor. convertImportedModel likewise copies textureCoordinates[v] whenever the array has one entry per position. A single NaN there reaches the finished vertex, and from there probably the GPU, since StudioVertex is also the GPU vertex layout.

For the fallbacks I prefer values that the loader already uses. A model without matching UVs gets (0, 0) for every vertex, so a non-finite uv gets the same. Imported vertices all carry the grey (0.76, 0.78, 0.80) and packed material 0.42, so a hero vertex with an unusable colour or material value takes those. That means the grey and 0.42 have to move out of convertImportedModel into shared constants, so both paths refer to one definition. Imported vertices keep the same two values.

I replace a uv or a colour as a whole rather than per component. With a colour of (0.5, NaN, 0.5), patching only green would mix the file's values with the fallback and give a tint that neither of them means. The whole colour becomes the grey instead. For a uv of (0.25, inf), the vertex gets (0, 0) rather than (0.25, 0). Finite values pass through unchanged however large they are, because a uv outside the unit range is legitimate tiling and I have no reason to judge a finite colour.

Refusing the whole file is the obvious alternative, since convertImportedModel already refuses a model when an index lies beyond its mesh. I think that is too harsh here. A bad index means the geometry itself is not what the file describes, whereas a bad uv on one vertex leaves the shape intact. The present treatment of a zero or NaN normal is also a replacement and not a refusal, so extending it keeps one rule for unusable attributes.

Positions are a different matter, and I leave them as they are read. There is no neutral position to substitute: moving a vertex to the origin would stretch its triangles across the mesh. The audit summary is already defined to take its extents over finite position components only, so the finishing step expects non-finite positions to arrive. The comment in the hero loop should say this explicitly, so that nobody mistakes the unchecked floats 0 to 2 for an oversight.

A silent replacement would be hard to trace when an asset looks grey or untextured, so each load counts what it replaces and writes one debug log line if the count is not zero. The count is of attributes and not of components or vertices: a uv with two NaNs counts once, and a vertex with a bad uv and a bad colour counts twice. A zero normal, a rescaled long normal and a mesh with no matching normals are not counted, because in those cases no non-finite value was found. Logging once per load matters, as a damaged file could otherwise write a line for every vertex.

The log call has to come before name is moved into finishStudioMeshData. In the hero path I place it right after the vertex loop, so the line also appears when the index pass later leads to a refusal. In the model path it comes after all meshes are merged, so a model refused for a bad index logs only that reason. The scaling step needs std::max over three values, which requires the algorithm header.

Tests should pin the two normal cases above through both entry points, plus a NaN normal that still gives +Y. A hero vertex with a NaN uv, an infinite colour component and a NaN material value should come out with (0, 0), the grey and 0.42, with a count of three in the log. A finite vertex should keep its uv, colour and material value exactly and log nothing. One more case should show that a non-finite position neither changes nor adds to the count.

@@ -2,11 +2,14 @@
  * Turns mesh files into StudioMeshData on the CPU. Hero mesh files are parsed by the asset IO file
  * view: each vertex is unpacked from twelve floats, and each index tags its vertex with a meshlet.
  * Model files go through PlatformKit's importer and convertImportedModel, which merges every mesh
- * into one vertex and index list with rebased indices. Both paths end in finishStudioMeshData,
- * which computes the bounds and audit summary and returns nothing for empty geometry.
+ * into one vertex and index list with rebased indices. A normal, uv, colour or material value
+ * read from a file that is not finite is replaced by a fixed fallback; positions stay as read.
+ * Both paths end in finishStudioMeshData, which computes the bounds and audit summary and
+ * returns nothing for empty geometry.
  */
 #include "MarblewickLookDevKit/StudioMeshLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -21,11 +24,51 @@
 
 constexpr const char* kLoaderLogArea = "StudioMeshLoader";
 
-// A normal shorter than 0.001 becomes +Y, so a zero or tiny normal from a file still gives a
-// usable direction.
-pk::float3 unitOrUp(pk::float3 n) {
-    const float len = glm::length(n);
-    return len > 0.001f ? n / len : pk::float3(0.0f, 1.0f, 0.0f);
+const pk::float3 kUp(0.0f, 1.0f, 0.0f);
+
+// Every imported vertex gets this fixed grey colour and packed material. They also replace a
+// hero mesh colour or material value that is not finite.
+const pk::float3 kPlainColor(0.76f, 0.78f, 0.80f);
+constexpr float kPlainPackedMat = 0.42f;
+
+// The value itself when all of it is finite, else the whole fallback. `replaced` counts the
+// fallbacks given, one per attribute.
+float finiteOr(float value, float fallback, uint64_t& replaced) {
+    if (std::isfinite(value)) return value;
+    ++replaced;
+    return fallback;
+}
+
+pk::float2 finiteOr(pk::float2 value, pk::float2 fallback, uint64_t& replaced) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return value;
+    ++replaced;
+    return fallback;
+}
+
+pk::float3 finiteOr(pk::float3 value, pk::float3 fallback, uint64_t& replaced) {
+    if (pk::isFinite(value)) return value;
+    ++replaced;
+    return fallback;
+}
+
+// A normal that is not finite or is shorter than 0.001 becomes +Y, so a broken, zero or tiny
+// normal from a file still gives a usable direction.
+pk::float3 unitOrUp(pk::float3 n, uint64_t& replaced) {
+    n = finiteOr(n, kUp, replaced);
+    float len = glm::length(n);
+    // The squares of a very long finite normal overflow. Scaling its largest component to 1
+    // first keeps the direction.
+    if (std::isinf(len)) {
+        n /= std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+        len = glm::length(n);
+    }
+    return len > 0.001f ? n / len : kUp;
+}
+
+// One line per load, and none when every attribute was finite.
+void logReplaced(const std::string& name, uint64_t replaced) {
+    if (replaced == 0) return;
+    pk::debugLog(kLoaderLogArea, name + ": replaced " + std::to_string(replaced) + " non-finite vertex attributes");
 }
 
 }  // namespace
@@ -36,13 +79,20 @@
     const uint32_t vertexCount = file->vertexCount();
     std::vector<StudioVertex> vertices;
     vertices.reserve(vertexCount);
+    uint64_t replaced = 0;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const auto f = file->vertexFloats(v);
         // Floats 0–2 are the position, 3–5 the normal, 6–7 the uv, 8–10 the colour and 11 the
-        // packed material value. The meshlet ID starts at 0 and is set by the index pass.
-        vertices.emplace_back(pk::float3(f[0], f[1], f[2]), unitOrUp(pk::float3(f[3], f[4], f[5])),
-                              pk::float2(f[6], f[7]), pk::float3(f[8], f[9], f[10]), f[11], 0.0f);
-    }
+        // packed material value. The position is kept even when it is not finite, because no
+        // other place would be right for it. The meshlet ID starts at 0 and is set by the index
+        // pass.
+        const pk::float3 normal = unitOrUp(pk::float3(f[3], f[4], f[5]), replaced);
+        const pk::float2 uv = finiteOr(pk::float2(f[6], f[7]), pk::float2(0.0f), replaced);
+        const pk::float3 color = finiteOr(pk::float3(f[8], f[9], f[10]), kPlainColor, replaced);
+        const float packedMat = finiteOr(f[11], kPlainPackedMat, replaced);
+        vertices.emplace_back(pk::float3(f[0], f[1], f[2]), normal, uv, color, packedMat, 0.0f);
+    }
+    logReplaced(name, replaced);
     std::vector<uint32_t> indices;
     indices.reserve(file->indexByteCount());
     // A vertex referenced by several meshlets keeps the ID of the last one visited. forEachIndex
@@ -85,8 +135,7 @@
     }
     vertices.reserve(vertexTotal);
     indices.reserve(indexTotal);
-    // Every imported vertex gets this fixed grey colour and packed material 0.42.
-    const pk::float3 color(0.76f, 0.78f, 0.80f);
+    uint64_t replaced = 0;
     for (size_t n = 0; n < model.meshes.size(); ++n) {
         const auto& mesh = model.meshes[n];
         // A mesh without positions is skipped and does not shift later bases.
@@ -98,11 +147,12 @@
         const bool hasNormals = mesh.normals.size() == count;
         const bool hasUVs = mesh.textureCoordinates.size() == count;
         for (uint64_t v = 0; v < count; ++v) {
-            const pk::float3 normal = hasNormals ? unitOrUp(mesh.normals[v]) : pk::float3(0.0f, 1.0f, 0.0f);
-            const pk::float2 uv = hasUVs ? mesh.textureCoordinates[v] : pk::float2(0.0f);
+            const pk::float3 normal = hasNormals ? unitOrUp(mesh.normals[v], replaced) : kUp;
+            const pk::float2 uv = hasUVs ? finiteOr(mesh.textureCoordinates[v], pk::float2(0.0f), replaced)
+                                         : pk::float2(0.0f);
             // The meshlet ID is n · 64 + v / 64. For example, vertex 130 of mesh 2 gets 2 · 64 + 2
             // = 130.
-            vertices.emplace_back(mesh.positions[v], normal, uv, color, 0.42f,
+            vertices.emplace_back(mesh.positions[v], normal, uv, kPlainColor, kPlainPackedMat,
                                   static_cast<float>(n * 64 + v / 64));
         }
         for (const auto& sub : mesh.submeshes) {
@@ -127,6 +177,7 @@
             }
         }
     }
+    logReplaced(name, replaced);
     // Estimates one meshlet per 192 indices, with at least 1. For example, 1000 indices give 5.
     const int64_t meshletCount = indices.size() < 192 ? 1 : static_cast<int64_t>(indices.size() / 192);
     auto mesh = finishStudioMeshData(std::move(vertices), std::move(indices), std::move(name), std::move(formatLabel),
